The tests for refused input claim more than they check. When a cancellation's XML is rejected, the case compares only the stored XML and chCanc, and when a CF-e's INI argument is rejected, the case looks only at the number of items. A failed reading that blanked the recipient, the totals or the payments would still pass both. Make these two tests notice when a refused input changes other data of the model, using models that hold data to lose. A half-overwritten fiscal document is easy to miss, so the tests should name the offending input.

The contract for the cancellation is stated in its header: SetAsXMLString raises EKitSATErro on text it can't accept and leaves the document as it was. The test feeds it hostile documents, expects the exception, and then compares XMLOriginal with the text generated before the call and chCanc with its known value. Those are two values out of a model that also carries the version, the Id, two date-times, the issuer, the recipient, the total, the observations and a signature.

The INI test has the same shape of problem. One sale goes through several invalid arguments, and after each one the only question asked about the model is whether Det.Count() is still 2. The sale also has two payments, and nothing looks at them. So in both places the test can pass while the program does what the test exists to forbid.

Take a cancellation reader that empties Dest and Total and then raises on a malformed document. Under the present lines XMLOriginal still equals antes and chCanc is still "CFe" followed by the key, so the test passes. With the new checks, Dest.CNPJCPF is compared with "22222222000191" and Total.vCFe with 50, and both fail. For the INI, suppose the call with "/nao/existe.ini" cleared Pagto before raising. Today the item count is 2 and the row passes. Afterwards the payment count is 0 where 2 is expected, and the row fails.

Extra comparisons alone are not enough for the cancellation. The plain base probably leaves the issuer, the recipient and the total empty, and clearing an empty group can't be seen by any comparison. The hostile cases therefore need a model with a value in each of those groups. I build it on top of the existing base in a function of its own, so that the other cancellation tests that write from the plain base, and compare the whole text or fragments of it, keep the input they have now.

I considered generating the XML again after the failure and comparing it with antes. The short form is the wrong instrument, because it leaves out versao, Id, dates and amounts, which are among the values at risk. The complete form would cover more, but it would make the test depend on what the writer decides to include and on the writer giving the same text twice. Comparing the fields with a second, untouched model says directly what was lost, and it avoids repeating each literal in the checks.

For the CF-e the balance is different. The model is much larger, and GerarCFeIni takes it by const reference, so taking the text once before the loop and again after every refusal is a cheap and broad comparison. The INI form is not a perfect mirror of the document, so I don't rely on it alone: the payment count and vTroco are checked directly as well. The sale also gets an issue date, a complementary text, one observation and a change amount, since VendaSimples fills none of these and losing them would otherwise go unseen.

Two details of the data matter. The street number in the prepared cancellation is "12A", not a plain number, because numeric street numbers are padded when written and I want no doubt about whether a difference comes from the writer or from the refused reading. The issue date-time in infCFe differs from the one in ide, so a reader that copied one over the other is also caught.

The observations need care, because indexing an empty list raises EKitSATErro itself. I assert that the count is 1 before reading the first observation, so that a lost observation appears as a count mismatch and not as a stray exception. That assertion ends the test, so it comes last, after the other fields have been compared for that document.

Failures should also say which input caused them. In the cancellation loop the document is shown only if the exception is missing, and in the INI loop a wrong count does not name the argument. A SCOPED_TRACE at the top of the first loop covers all the checks there, and the state checks of the second loop print the argument they belong to.

No program code changes, and the existing comparisons stay. The cancellation checks follow from the header's promise. For LoadFromIni the header makes no such promise, so I rely on what the test already assumes, namely that an invalid argument is refused before the document is touched. That is probably how it works, as the messages concern the argument itself. The last part of the INI test still loads a small file into the same sale and expects three items, and the extra values I put in the sale don't affect that count.

@@ -34,6 +34,24 @@
     c.ide.CNPJ = "16716114000172";
     c.ide.signAC = SignAC();
     c.ide.numeroCaixa = 1;
+    return c;
+}
+
+// The same base with a value in each group a failed reading could damage. A group that is empty
+// from the start can't show that it was cleared. The street number isn't numeric, so the writer
+// has no reason to pad it, and the two date-times differ so that one can't pass for the other.
+cfecanc::TCFeCanc CancelamentoPreenchido() {
+    auto c = Cancelamento(0.07);
+    c.infCFe.ID = kChave;
+    c.infCFe.SetDataHora(pdv::EncodeDateTime(2026, 12, 14, 15, 0, 1));
+    c.ide.nCFe = 2;
+    c.ide.SetDataHora(pdv::EncodeDateTime(2026, 12, 13, 10, 30, 0));
+    c.Emit.CNPJ = "11222333000181";
+    c.Emit.EnderEmit.nro = "12A";
+    c.Dest.CNPJCPF = "22222222000191";
+    c.Total.vCFe = C("50");
+    c.InfAdic.obsFisco.New() = {"campo", "texto"};
+    c.signature.SignatureValue = "S";
     return c;
 }
 
@@ -146,7 +164,10 @@
     // the prefix and no content, and a date with a letter among its digits.
     for (const char* x : {"", "<CFe><infCFe/></CFe>", "<CFeCanc><infCFe Id=\"CFe1\"></infCFe></CFeCanc>",
                           "<CFeCanc><infCFe><dEmi>2026x214</dEmi></infCFe></CFeCanc>"}) {
-        auto c = Cancelamento(0.07);
+        SCOPED_TRACE(x);
+        auto c = CancelamentoPreenchido();
+        // Never given to the reader: what c must still be equal to after the refusal.
+        const auto igual = CancelamentoPreenchido();
         // Generating first gives XMLOriginal a known value, so the check after the failure can
         // tell whether the rejected text replaced it.
         const std::string antes = c.GerarXML(true);
@@ -155,6 +176,25 @@
         EXPECT_THROW(c.SetAsXMLString(x), EKitSATErro) << x;
         EXPECT_EQ(c.XMLOriginal(), antes);
         EXPECT_EQ(c.infCFe.chCanc, "CFe" + kChave);
+        // Field by field, because the short form kept in XMLOriginal leaves out the version, the
+        // Id, the dates and the amounts.
+        EXPECT_DOUBLE_EQ(c.infCFe.versao, igual.infCFe.versao);
+        EXPECT_EQ(c.infCFe.ID, igual.infCFe.ID);
+        EXPECT_EQ(c.infCFe.DataHora(), igual.infCFe.DataHora());
+        EXPECT_EQ(c.ide.CNPJ, igual.ide.CNPJ);
+        EXPECT_EQ(c.ide.signAC, igual.ide.signAC);
+        EXPECT_EQ(c.ide.numeroCaixa, igual.ide.numeroCaixa);
+        EXPECT_EQ(c.ide.nCFe, igual.ide.nCFe);
+        EXPECT_EQ(c.ide.DataHora(), igual.ide.DataHora());
+        EXPECT_EQ(c.Emit.CNPJ, igual.Emit.CNPJ);
+        EXPECT_EQ(c.Emit.EnderEmit.nro, igual.Emit.EnderEmit.nro);
+        EXPECT_EQ(c.Dest.CNPJCPF, igual.Dest.CNPJCPF);
+        EXPECT_EQ(c.Total.vCFe, igual.Total.vCFe);
+        EXPECT_EQ(c.signature.SignatureValue, igual.signature.SignatureValue);
+        // Last, since it ends the test: indexing an empty list would raise an error of its own.
+        ASSERT_EQ(c.InfAdic.obsFisco.Count(), 1);
+        EXPECT_EQ(c.InfAdic.obsFisco[0].xCampo, igual.InfAdic.obsFisco[0].xCampo);
+        EXPECT_EQ(c.InfAdic.obsFisco[0].xTexto, igual.InfAdic.obsFisco[0].xTexto);
     }
 }
 
@@ -393,6 +433,12 @@
 TEST(CFeIni, ArgumentoInvalido) {
     cfe::TCFe d;
     VendaSimples(d);
+    // Values the simple sale doesn't fill, so that losing them can be noticed too.
+    d.ide.SetDataHora(pdv::EncodeDateTime(2026, 12, 14, 15, 30, 0));
+    d.Pagto.vTroco = C("2");
+    d.InfAdic.infCpl = "Obrigado";
+    d.InfAdic.obsFisco.New() = {"xCampo1", "xTexto1"};
+    const std::string antes = cfe::GerarCFeIni(d);
     struct Caso {
         std::string arg, msg;
     } casos[] = {{"", "String INI informada não é válida."},
@@ -410,7 +456,12 @@
         }
         // The same model goes through every row, so a count still at 2 shows that no failed call
         // cleared the items or added to them.
-        EXPECT_EQ(d.Det.Count(), 2);
+        EXPECT_EQ(d.Det.Count(), 2) << c.arg;
+        // The payments and the change are checked by themselves, the rest through the INI text,
+        // which must come out as it did before the first failed call.
+        EXPECT_EQ(d.Pagto.Count(), 2) << c.arg;
+        EXPECT_EQ(d.Pagto.vTroco, C("2")) << c.arg;
+        EXPECT_EQ(cfe::GerarCFeIni(d), antes) << c.arg;
     }
     const fs::path arq = fs::path(PDV_TEST_BINARY_DIR) / "cfe.ini";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
